The tests for the date helpers that read the clock cannot tell today's date from any other. getdat is checked only with 0, and folgebanktag is checked after the cut-off only for the day the clock shows. A version that replaced valid dates with now, or postponed future dates in the afternoon, would pass. The tests should catch both mistakes, because a wrongly moved bank date matters.

Both helpers treat the current moment as a special case, and the present checks exercise only that special case. The single check on getdat is getdat(0) against Now(), so a getdat that always returned Now() would satisfy it. D1_.h describes getdat as returning d when it is 1 or later, else now. The first half of that rule is untested here.

The folgebanktag loop has the same flaw in a less obvious form. It sets the clock to friday plus the time of the case and then passes the same friday to the function, so the date asked for is today in every case. The one call with another date, Good Friday, runs with the clock at 9:00, before the cut-off. The header says that the first bank working day counts from d on, with today accepted only until 15:01. Suppose an implementation looked at the time alone and ignored whether d is today. At 15:30 it would still move Friday 8 March to Monday 11 March as expected, but it would also wrongly move a request for Monday 11 March to Tuesday 12 March. The present table accepts that mistake; a case asking for the 11th at 15:30 and expecting the 11th rejects it.

I give each case its own date instead of writing a second loop, because the clock setup is identical and the existing five cases keep their times, counts and results. The failure text then has to include the date, since two cases can share the time and n. I also combine the cut-off with n = 2. From Friday at 15:30 the first day is Monday, and two further days give Wednesday the 13th. Asking for Monday the 11th at the same moment also gives the 13th, because that Monday is not postponed.

One date should also be seen from both sides. Thursday 28 March is kept while the clock stands on 8 March at 15:30. Once the clock itself stands on 28 March at 15:30, the Thursday no longer counts, and Good Friday, the weekend and Easter Monday follow, so the answer is 2 April. This shows that the difference comes from the clock's day and not from the date or the hour. scoped_clock already has set for moving the held time, so no further clock object is needed. I leave out dates before today, because the header does not single them out.

For getdat the boundary is worth pinning down directly: 0.5 still gives Now(), 1 comes back as 1, and 1 January 2020 comes back unchanged. The clock is already held in that test, so the additional comparison with Now() is stable. All these expectations follow from the descriptions in the header, so the helpers themselves should need no change.

@@ -55,7 +55,11 @@
   EXPECT_EQ(lastdayofmonth(EncodeDate(2100, 2, 10)), EncodeDate(2100, 2, 28));
   EXPECT_EQ(lastdayofmonth(EncodeDate(2000, 2, 10)), EncodeDate(2000, 2, 29));
   EXPECT_EQ(firstdayofmonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 2, 1));
+  // Only a value below 1 stands for now; from 1 on the date comes back as it is.
   EXPECT_EQ(getdat(0), Now());
+  EXPECT_EQ(getdat(0.5), Now());
+  EXPECT_EQ(getdat(1), 1.0);
+  EXPECT_EQ(getdat(EncodeDate(2020, 1, 1)), EncodeDate(2020, 1, 1));
   EXPECT_EQ(datetostring(EncodeDate(2024, 3, 5)), "05.03.2024");
   EXPECT_EQ(strichdatetostr(EncodeDate(2024, 3, 5)), "05-03-2024");
   EXPECT_EQ(elsterdat(EncodeDate(2024, 3, 5)), "20240305");
@@ -101,21 +105,34 @@
   const TDateTime friday = EncodeDate(2024, 3, 8);
   const struct {
     Word hour, minute;
+    // The clock stands on Friday the 8th in every case. The cut-off concerns today alone, so
+    // Monday the 11th, asked for on that Friday afternoon, is not postponed.
+    TDateTime date;
     int n;
     TDateTime expected;
-  } cases[] = {{14, 0, 0, friday},
-               {15, 1, 0, friday},
-               {15, 2, 0, EncodeDate(2024, 3, 11)},
-               {15, 30, 0, EncodeDate(2024, 3, 11)},
-               {14, 0, 2, EncodeDate(2024, 3, 12)}};
+  } cases[] = {{14, 0, friday, 0, friday},
+               {15, 1, friday, 0, friday},
+               {15, 2, friday, 0, EncodeDate(2024, 3, 11)},
+               {15, 30, friday, 0, EncodeDate(2024, 3, 11)},
+               {14, 0, friday, 2, EncodeDate(2024, 3, 12)},
+               {15, 30, friday, 2, EncodeDate(2024, 3, 13)},
+               {15, 30, EncodeDate(2024, 3, 11), 0, EncodeDate(2024, 3, 11)},
+               {15, 30, EncodeDate(2024, 3, 11), 2, EncodeDate(2024, 3, 13)}};
   for (const auto& c : cases) {
     rtl::scoped_clock clock(friday + EncodeTime(c.hour, c.minute, 0, 0));
-    EXPECT_EQ(folgebanktag(friday, c.n, "HH"), c.expected) << c.hour << ":" << c.minute << " +" << c.n;
+    EXPECT_EQ(folgebanktag(c.date, c.n, "HH"), c.expected)
+        << c.hour << ":" << c.minute << " " << datetostring(c.date) << " +" << c.n;
   }
   rtl::scoped_clock clock(friday + EncodeTime(9, 0, 0, 0));
   // Good Friday, the weekend and Easter Monday are passed over in one go, so the answer is
   // Tuesday.
   EXPECT_EQ(folgebanktag(EncodeDate(2024, 3, 29), 0, "HH"), EncodeDate(2024, 4, 2)) << "Easter";
+  // The Thursday before is kept while it lies ahead, and moves to the same Tuesday once it is
+  // today and the cut-off has passed.
+  clock.set(friday + EncodeTime(15, 30, 0, 0));
+  EXPECT_EQ(folgebanktag(EncodeDate(2024, 3, 28), 0, "HH"), EncodeDate(2024, 3, 28));
+  clock.set(EncodeDate(2024, 3, 28) + EncodeTime(15, 30, 0, 0));
+  EXPECT_EQ(folgebanktag(EncodeDate(2024, 3, 28), 0, "HH"), EncodeDate(2024, 4, 2));
 }
 
 }  // namespace
